The camera code addresses its yaw, pitch and distance pairs with bare 0 and 1, where 0 is the shown camera and 1 the target. The smoothing speed pairs use the same 0 and 1 for a lower and an upper limit, so one smoothing call mixes both meanings, and a swapped index compiles silently. Rewrite this part so that each index and each speed limit says what it is, and so that the smoothing rules for distance and for angles are each stated once. Camera behaviour, including the immediate jump at a smoothing time of 0, must stay exactly as it is.

The camera keeps its yaw, pitch and distance in pairs, and the meaning of the two positions is given in a comment above SetCamera: slot 0 is what is shown now, slot 1 is where UpdateCameraSmooth is heading. The functions that follow then write plain 0 and 1. A reader who arrives at SnapCameraToTarget or CameraFollowMainChar has to remember that comment to tell which side of an assignment is the shown camera.

The smoothing speeds make this worse. kDistanceSpeed, kYawSpeed and kPitchSpeed are also two-element arrays, but there 0 is the lower limit and 1 the upper one. In UpdateCameraSmooth a single call passes m_CameraDistance[0], m_CameraDistance[1], kDistanceSpeed[0] and kDistanceSpeed[1], so the same two digits carry two unrelated meanings within three lines. A comment has to explain that the speed pairs are passed in index order.

The compiler gives no help here. CameraOrbit::SmoothStep takes seven floats, so exchanging the shown and target values, or the two speed limits, or the smoothing time and dt, still builds. The result is a camera that drifts the wrong way or moves at the wrong speed, which is easy to overlook. The three calls also repeat the same shape with small differences, and those differences are exactly what matters: distance uses a plain subtraction, while yaw and pitch use Angle::Diff.

I start with the slots. Two constants in the anonymous namespace, kShownSlot and kTargetSlot, replace the digits wherever the pairs are indexed. I considered turning the pairs into a struct with a shown and a target member, which would be cleaner still. However, the pairs are members declared in the class header, and other parts of the controller, such as the camera path code, probably use them too. Named indices give most of the benefit and leave the members as they are.

For the speeds nothing ties me to an array, because the constants are local to this file. A small struct, CameraSpeedRange, with minSpeed and maxSpeed uses the parameter names that SmoothStep itself declares. The numbers stay the same: 10 and 200 for distance, 0.07 and 3.14159 for yaw, 0.07 and 1 for pitch. The comment about index order is then no longer needed, since the fields say which limit is which.

The step itself moves into two helpers. StepCameraValue takes the shown value, the target, the signed way between them, the two times and a speed range, and it is the only place that unpacks the range into SmoothStep's last two arguments. StepCameraAngle takes the same inputs without the way and works it out with Angle::Diff. Yaw and pitch therefore share one statement of the angular rule, and neither can be given a way that belongs to the other.

The smoothing time of 0 needs care. Today UpdateCameraSmooth first loads the targets into its locals and overwrites them only when m_CameraSmoothTime is not 0. SmoothStep requires a smoothing time above 0, so that guard has to survive. I put it at the top of StepCameraValue, which returns the target when the time is 0. The three locals can then be const and are set once, instead of being set to one thing and then perhaps to another.

There is one small difference in evaluation: with a smoothing time of 0, the distance difference and Angle::Diff are now computed and then ignored. Both are arithmetic on values already at hand, and Angle::Diff presumably has no side effects, so nothing observable changes. I prefer that to repeating the guard in StepCameraAngle or keeping it in UpdateCameraSmooth around the three calls. Every smoothing time other than 0 still reaches SmoothStep as it does now.

Take a shown distance of 300, a target of 400, a smoothing time of 0.5 and dt of 0.1. The present code passes a way of 100 with limits 10 and 200. By SmoothStep's description, the speed of 100 lies within the limits and covers the whole way in 0.5 seconds, so the step is 20 and the next distance is 320. Under the new lines StepCameraValue hands over the same seven arguments and gives the same 320. With a smoothing time of 0 both forms give 400 directly.

Yaw shows why the angular rule must stay separate. With a shown yaw of 0 and a target of 2 pi minus 0.05, a plain subtraction gives a way of about 6.23, almost a full turn. Angle::Diff should give about -0.05 instead, the short way round. The lower yaw limit raises that to a speed of 0.07, so with the same two times the step is 0.014 and the yaw becomes -0.014. StepCameraAngle passes Angle::Diff the shown value first and the target second, the order used now, so the sign of the way is kept.

The other functions need only the names. SetCamera writes the shown slot, with the yaw still going through CameraOrbit::StoredYaw. SetCameraTarget writes the target slot, and the pitch found by the floor check also goes to the target slot. GetMaxPitch keeps reading the shown distance, which its comment already stresses against the target distance. The comments that say slot 0 or slot 1 have to follow the new wording, otherwise they would describe digits that are gone.

CameraFollowMainChar deserves a second look, because it writes both yaw slots in one chained assignment and then copies only the pitch. I keep that order and that choice: distance is still left to the smoothing step, as the comment there says. This function is reached both from the level code and from a script call that aligns the camera to the hero, so a slip there would show in play. SnapCameraToTarget, which the level code also uses, copies all three values from target to shown as before.

The new names live in the anonymous namespace, so they cannot clash with other source files. Member functions look up class members first, though, so I choose longer names such as kShownSlot and StepCameraAngle rather than kTarget or StepAngle, which a large controller class could plausibly hold one day. No signature changes, and callers compile and behave as they do now.

For tests, the existing camera cases should pass untouched, and that is the main check on a rewrite like this. The points worth pinning are the ones a swapped index would break: a distance step that lands between the shown and target values, a yaw step across the 0 to 2 pi seam that goes the short way, and a smoothing time of 0 that reaches the targets in one call. A snap followed by a new target should also leave GetMaxPitch answering for the snapped distance rather than the new one.

@@ -9,23 +9,46 @@
 
 namespace {
 
-// The speeds of the smoothing step (per whole way of T seconds): distance in units, angles in
-// radians.
-constexpr float kDistanceSpeed[2] = {10.0f, 200.0f};
-// The pairs are passed to CameraOrbit::SmoothStep in index order, as its last two arguments.
-constexpr float kYawSpeed[2] = {0.07f, 3.14159f};
-constexpr float kPitchSpeed[2] = {0.07f, 1.0f};
+// The slots of the yaw, pitch and distance pairs: the camera as shown now, and the target that
+// UpdateCameraSmooth moves it toward.
+constexpr int32_t kShownSlot = 0;
+constexpr int32_t kTargetSlot = 1;
+
+// The limits of the speed of one smoothed value (per whole way of T seconds).
+struct CameraSpeedRange {
+    float minSpeed;
+    float maxSpeed;
+};
+
+// Distance in units, angles in radians.
+constexpr CameraSpeedRange kDistanceSpeed = {10.0f, 200.0f};
+constexpr CameraSpeedRange kYawSpeed = {0.07f, 3.14159f};
+constexpr CameraSpeedRange kPitchSpeed = {0.07f, 1.0f};
+
+// One smoothing step of dt seconds from shown toward target; way is the signed way between them.
+// A smoothTime of 0 goes straight to the target, with no division.
+float StepCameraValue(float shown, float target, float way, float smoothTime, float dt, const CameraSpeedRange& speed)
+{
+    if (smoothTime == 0.0f)
+        return target;
+    return CameraOrbit::SmoothStep(shown, target, way, smoothTime, dt, speed.minSpeed, speed.maxSpeed);
+}
+
+// The same step for an angle, whose way is the angular difference.
+float StepCameraAngle(float shown, float target, float smoothTime, float dt, const CameraSpeedRange& speed)
+{
+    return StepCameraValue(shown, target, Angle::Diff(shown, target), smoothTime, dt, speed);
+}
 
 }  // namespace
 
-// Slot 0 of the yaw, pitch and distance pairs is the camera as shown now, and slot 1 is the target
-// that UpdateCameraSmooth moves it toward.
+// Of the yaw, pitch and distance pairs only the shown slot changes; the targets are left alone.
 void GameCtrl::SetCamera(float x, float y, float z, float distance, float pitch, float yaw, float height, float roll)
 {
     m_CameraTargetPoint = D3DXVECTOR3(x, y, z);
-    m_CameraYaw[0] = CameraOrbit::StoredYaw(yaw);
-    m_CameraPitch[0] = pitch;
-    m_CameraDistance[0] = distance;
+    m_CameraYaw[kShownSlot] = CameraOrbit::StoredYaw(yaw);
+    m_CameraPitch[kShownSlot] = pitch;
+    m_CameraDistance[kShownSlot] = distance;
     m_CameraRoll = roll;
     D3DXVECTOR3 offset;
     // The offset runs from the look-at point to the eye, built from distance, pitch, yaw and roll.
@@ -45,13 +68,13 @@
                       m_CameraLookAt.z, m_CameraUp.x, m_CameraUp.y, m_CameraUp.z);
 }
 
-// Only slot 1 changes, so the shown camera moves there over later UpdateCameraSmooth steps. The
-// target point, however, takes effect at once.
+// Only the target slot changes, so the shown camera moves there over later UpdateCameraSmooth
+// steps. The target point, however, takes effect at once.
 void GameCtrl::SetCameraTarget(float x, float y, float z, float distance, float pitch, float yaw)
 {
-    m_CameraYaw[1] = yaw;
-    m_CameraPitch[1] = pitch;
-    m_CameraDistance[1] = distance;
+    m_CameraYaw[kTargetSlot] = yaw;
+    m_CameraPitch[kTargetSlot] = pitch;
+    m_CameraDistance[kTargetSlot] = distance;
     m_CameraTargetPoint = D3DXVECTOR3(x, y, z);
     if (!m_CameraFloorCheck)
         return;
@@ -60,14 +83,14 @@
     float clearing = pitch;
     if (CameraOrbit::ClearFloorPitch(m_CameraTargetPoint, distance, pitch, yaw,
                                      [this](float fx, float fy) { return m_World.GetFloorHeight(fx, fy); }, clearing))
-        m_CameraPitch[1] = clearing;
+        m_CameraPitch[kTargetSlot] = clearing;
 }
 
 float GameCtrl::GetMaxPitch()
 {
-    // The limit depends on the current distance, slot 0, not on the target distance.
+    // The limit depends on the shown distance, not on the target distance.
     return CameraOrbit::MaxPitch(g_Options.maxPitch2, g_Options.maxPitch, g_Options.fieldOfView * 0.5f,
-                                 g_Options.maxCamHeight, m_CameraDistance[0]);
+                                 g_Options.maxCamHeight, m_CameraDistance[kShownSlot]);
 }
 
 void GameCtrl::SnapCameraToTarget()
@@ -76,9 +99,9 @@
     // each update.
     if (IsCameraPathPlaying())
         return;
-    m_CameraYaw[0] = m_CameraYaw[1];
-    m_CameraPitch[0] = m_CameraPitch[1];
-    m_CameraDistance[0] = m_CameraDistance[1];
+    m_CameraYaw[kShownSlot] = m_CameraYaw[kTargetSlot];
+    m_CameraPitch[kShownSlot] = m_CameraPitch[kTargetSlot];
+    m_CameraDistance[kShownSlot] = m_CameraDistance[kTargetSlot];
     // Roll is cleared along with the snap, since only the camera path sets a roll.
     m_CameraRoll = 0.0f;
 }
@@ -95,23 +118,14 @@
 
 void GameCtrl::UpdateCameraSmooth(float dt)
 {
-    // Starting from the targets gives the m_CameraSmoothTime == 0 case: the camera jumps straight
-    // to them.
-    float distance = m_CameraDistance[1];
-    float yaw = m_CameraYaw[1];
-    float pitch = m_CameraPitch[1];
-    if (m_CameraSmoothTime != 0.0f) {  // 0: straight to the targets, no division
-        const float t = m_CameraSmoothTime;
-        distance = CameraOrbit::SmoothStep(m_CameraDistance[0], m_CameraDistance[1],
-                                           m_CameraDistance[1] - m_CameraDistance[0], t, dt, kDistanceSpeed[0],
-                                           kDistanceSpeed[1]);
-        // Yaw and pitch step along Angle::Diff, so they follow the angular difference, while
-        // distance uses the plain difference.
-        yaw = CameraOrbit::SmoothStep(m_CameraYaw[0], m_CameraYaw[1], Angle::Diff(m_CameraYaw[0], m_CameraYaw[1]), t,
-                                      dt, kYawSpeed[0], kYawSpeed[1]);
-        pitch = CameraOrbit::SmoothStep(m_CameraPitch[0], m_CameraPitch[1], Angle::Diff(m_CameraPitch[0], m_CameraPitch[1]),
-                                        t, dt, kPitchSpeed[0], kPitchSpeed[1]);
-    }
+    // With m_CameraSmoothTime == 0 the camera jumps straight to the targets. Distance steps along
+    // the plain difference, while yaw and pitch follow the angular difference.
+    const float t = m_CameraSmoothTime;
+    const float distanceWay = m_CameraDistance[kTargetSlot] - m_CameraDistance[kShownSlot];
+    const float distance = StepCameraValue(m_CameraDistance[kShownSlot], m_CameraDistance[kTargetSlot], distanceWay, t,
+                                           dt, kDistanceSpeed);
+    const float yaw = StepCameraAngle(m_CameraYaw[kShownSlot], m_CameraYaw[kTargetSlot], t, dt, kYawSpeed);
+    const float pitch = StepCameraAngle(m_CameraPitch[kShownSlot], m_CameraPitch[kTargetSlot], t, dt, kPitchSpeed);
     const float height = m_CameraHeightOptionEnabled ? m_CameraHeightOption : -1.0f;
     // Smoothed views always have zero roll.
     SetCamera(m_CameraTargetPoint.x, m_CameraTargetPoint.y, m_CameraTargetPoint.z, distance, pitch, yaw, height,
@@ -123,11 +137,11 @@
     CreatureObj* hero = GetMainChar();
     if (!hero)
         return;
-    // Current and target yaw are both set to the hero's facing, so the camera turns at once with
+    // Shown and target yaw are both set to the hero's facing, so the camera turns at once with
     // no smoothing.
-    m_CameraYaw[1] = m_CameraYaw[0] = hero->GetAngle();
+    m_CameraYaw[kTargetSlot] = m_CameraYaw[kShownSlot] = hero->GetAngle();
     // Pitch snaps to its target. Distance is left to the smoothing step.
-    m_CameraPitch[0] = m_CameraPitch[1];
+    m_CameraPitch[kShownSlot] = m_CameraPitch[kTargetSlot];
     // dt 0 refreshes the view from the new values; a playing path takes precedence here as well.
     UpdateCamera(0.0f);
 }
